Making a menu item the default through InsertMenuItemA or SetMenuItemInfoA leaves MFS_DEFAULT on whichever item had it before, so a menu can end up with several default items. A menu should have one: the item made the default last should take that state from the others in its menu, whose remaining state bits stay as they are.

Since such a call then touches more than one item, it must also be all or nothing. Today a call that runs out of memory can leave an item with a new type and no text, or a menu marked as a drop-down although nothing was attached.

MFS_DEFAULT marks the item a menu treats as its default, and Windows allows one such item per menu. The present `Apply` stores `info.fState` in the item it is given and looks at no other item. Neither InsertMenuItemA nor SetMenuItemInfoA makes up for that, so the state accumulates as a program moves its default from one item to another.

Take a menu whose item 0 has state 0x1008, that is MFS_DEFAULT with MFS_CHECKED, and whose item 1 has state 0. A SetMenuItemInfoA call on position 1 with MIIM_STATE and `fState` 0x1000 leaves the two states at 0x1008 and 0x1000 under the present lines, so both items are defaults. Under the new lines item 0 ends with 0x0008 and item 1 with 0x1000. The check mark survives because I mask out the one bit and do not reset the state.

The obvious place for this would be the MIIM_STATE line in `Apply`, but that function knows a single `MenuItem`. On insertion this item is the local `created`, which is not in any menu yet. Clearing the other items there would also come too early, because `items.insert` can still throw. The old default would then be gone while the new one never arrived. So the effect on other items belongs in a step of its own, which runs after the item is in its place.

Having the call touch several objects makes me look at what a failure leaves behind, and the present order is already weak. With MIIM_TYPE, `Apply` writes `item.type` and clears `item.text` before it assigns the new text. That assignment may need to allocate. Both entry points are function-try-blocks that pass a shortage to `FailForLackOfMemory`, so the caller receives FALSE, but SetMenuItemInfoA works directly on the live item and does not undo what it has written.

As an example, an item has type MFT_RADIOCHECK and the text "Small", and a call with MIIM_TYPE gives it type MFT_STRING and a label of sixty characters. If that allocation fails, the present lines return FALSE and leave the item with type 0 and an empty text. With the new lines the sixty characters are copied before the item is touched, so the same failure leaves MFT_RADIOCHECK and "Small" in place. When memory suffices, both versions end with type 0 and the long label.

Insertion has a smaller leak of the same sort. `Apply` sets `popup` on the submenu while `created` is still a local variable. If the vector then fails to grow, the call reports failure, yet the submenu stays marked as a pop-up though no item opens it. That mark is an effect on another object, just like clearing the old default, so the two belong together in the late step.

I therefore split the work into three parts. `GivenText` builds the new text and is the part that may allocate. `Apply` receives that text and only assigns members or moves the string, so I can declare it `noexcept`. `ApplyToOthers` marks the drop-down and takes the default away from the other items, and it runs last. An alternative for SetMenuItemInfoA would be to copy the whole item, change the copy and move it back, but that duplicates the old text even when the call only changes a state or an identifier.

`GivenText` has to tell "no text given" from "an empty text given", because MIIM_STRING with a null `dwTypeData` empties the text today, while a call with neither MIIM_STRING nor MIIM_TYPE leaves it alone. `std::optional<std::string>` expresses that directly. For MIIM_TYPE the result is an empty string when the type is not a text type or the pointer is null, which matches the present `clear()` followed by a conditional assignment. For a bitmap item it is important that `dwTypeData` is never read as characters, and the `IsTextItem` test still guards that.

On insertion, `place.index` names the new item once `items.insert` has returned, because the item goes in at exactly that index. `ApplyToOthers` can therefore take the same `ItemRef` in both entry points and skip that index in its loop. The loop covers `place.menu` only. Drop-downs below it keep their own default, since each menu has one of its own. When the command lookup finds an item in a nested menu, the reference names that nested menu, so the right list is cleaned.

The loop runs only when the call both sets MIIM_STATE and includes MFS_DEFAULT in `fState`. A call that only changes text, or that leaves out the state bit from the mask, must not disturb the default even if `fState` happens to hold leftover bits. Removing the default from an item needs nothing new: storing a state without MFS_DEFAULT already does it, and the menu then has no default.

Menu templates and the older flag calls also end up in these two functions, so they follow the same rule. A template that marks two entries of one menu as default now keeps the later one, because entries are probably inserted in order. Code that copies items between menus hands over the default in the same way, which seems right to me, since the latest request is the one to honour.

Tests should pin down that a default set or inserted later takes the state from an earlier item and leaves its MFS_CHECKED bit alone, and that a call without MIIM_STATE does not move the default. For shortages, a test should fail the allocation of a long text under MIIM_TYPE and check that type, text and the menu's default are unchanged. It should also fail the growth of the item list while attaching a menu made by CreateMenu, and check that this menu's `popup` is still false.

@@ -1,7 +1,12 @@
 // InsertMenuItemA, SetMenuItemInfoA and GetMenuItemInfoA: items through MENUITEMINFOA.
+// A call that changes a menu takes effect as a whole or, when it fails, not at all: what may run
+// out of memory comes first, then the item, then the other items and menus it has an effect on.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/core/call_trace.h"
 #include "platform/core/out_of_memory.h"
@@ -36,31 +41,48 @@
   return sub && !MenuReaches(*sub, owner);
 }
 
-void Apply(const MENUITEMINFOA& info, MenuItem& item) {
+// The text the call gives its item, empty for a type without text; none when the call leaves the
+// text alone. The only part of a change to an item that allocates.
+std::optional<std::string> GivenText(const MENUITEMINFOA& info) {
+  if (!(info.fMask & (MIIM_TYPE | MIIM_STRING))) return std::nullopt;
+  // Under MIIM_TYPE, dwTypeData is a string for text items only.
+  const bool isString = (info.fMask & MIIM_STRING) || IsTextItem(info.fType);
+  return std::string(isString && info.dwTypeData ? info.dwTypeData : "");
+}
+
+// Changes the item alone, with `text` from GivenText. Cannot fail, so no item is left half
+// changed.
+void Apply(const MENUITEMINFOA& info, std::optional<std::string> text, MenuItem& item) noexcept {
   const UINT mask = info.fMask;
-  if (mask & MIIM_FTYPE) item.type = info.fType;
-  if (mask & MIIM_TYPE) {
-    item.type = info.fType;
-    item.text.clear();
-    if (info.fType & MFT_BITMAP) {
-      item.bitmap = reinterpret_cast<HBITMAP>(info.dwTypeData);
-    } else if (IsTextItem(info.fType) && info.dwTypeData) {
-      item.text = info.dwTypeData;
-    }
+  if (mask & (MIIM_FTYPE | MIIM_TYPE)) item.type = info.fType;
+  if ((mask & MIIM_TYPE) && (info.fType & MFT_BITMAP)) {
+    item.bitmap = reinterpret_cast<HBITMAP>(info.dwTypeData);
   }
-  if (mask & MIIM_STRING) item.text = info.dwTypeData ? info.dwTypeData : "";
+  if (text) item.text = std::move(*text);
   if ((mask & MIIM_BITMAP) && HasBitmapMember(info)) item.bitmap = info.hbmpItem;
   if (mask & MIIM_STATE) item.state = info.fState;
   if (mask & MIIM_ID) item.id = info.wID;
-  if (mask & MIIM_SUBMENU) {
-    item.subMenu = info.hSubMenu;
-    if (Menu* sub = SubMenuOf(item)) sub->popup = true;
-  }
+  if (mask & MIIM_SUBMENU) item.subMenu = info.hSubMenu;
   if (mask & MIIM_CHECKMARKS) {
     item.checkedBitmap = info.hbmpChecked;
     item.uncheckedBitmap = info.hbmpUnchecked;
   }
   if (mask & MIIM_DATA) item.data = info.dwItemData;
+}
+
+// What the call means beyond the item, which is at `place` by now: a menu attached as its
+// drop-down is a pop-up from here on, and an item made the default takes that state from the
+// other items of its menu. Runs last, when nothing can fail any more.
+void ApplyToOthers(const MENUITEMINFOA& info, const ItemRef& place) {
+  if (info.fMask & MIIM_SUBMENU) {
+    if (Menu* sub = SubMenuOf(place.Item())) sub->popup = true;
+  }
+  if ((info.fMask & MIIM_STATE) && (info.fState & MFS_DEFAULT)) {
+    auto& items = place.menu->items;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (i != place.index) items[i].state &= ~UINT{MFS_DEFAULT};
+    }
+  }
 }
 
 // dwTypeData NULL asks for the length; otherwise at most cch - 1 characters and a terminator.
@@ -131,9 +153,10 @@
   if (!place) place = {root, root->items.size()};
   if (!AcceptableSubMenu(*info, *place.menu)) return Fail(ERROR_INVALID_MENU_HANDLE, FALSE);
   MenuItem created;
-  Apply(*info, created);
+  Apply(*info, GivenText(*info), created);
   auto& items = place.menu->items;
   items.insert(items.begin() + static_cast<std::ptrdiff_t>(place.index), std::move(created));
+  ApplyToOthers(*info, place);
   return TRUE;
 } catch (...) {
   return FailForLackOfMemory(FALSE);
@@ -147,7 +170,8 @@
   const ItemRef found = FindItem(*root, item, byPosition);
   if (!found) return Fail(ERROR_MENU_ITEM_NOT_FOUND, FALSE);
   if (!AcceptableSubMenu(*info, *found.menu)) return Fail(ERROR_INVALID_MENU_HANDLE, FALSE);
-  Apply(*info, found.Item());
+  Apply(*info, GivenText(*info), found.Item());
+  ApplyToOthers(*info, found);
   return TRUE;
 } catch (...) {
   return FailForLackOfMemory(FALSE);
